The tests for shader property lookups on a real device only cover the start of the lookup order. A built-in name is compared with a competing vector on the pass's own sheet, but not with a competing matrix or texture there, nor with anything in the process-wide global sheet. Names that are not built in have no test here of the order sheet, global sheet, default. Please cover floats, vectors, matrices and textures along that order, so that a swapped or dropped step fails a test instead of showing up as wrong rendering.

The lookups that passes use have a documented order: the device's built-in parameters, the sheet the pass draws with, the global sheet, then a default. The comment at the top of this file promises only that built-in property IDs read the device's store, and the checks follow that wording. The steps after the built-ins are a contract that drawing depends on, so I want them tested on the device as well.

The matrix check in the first test is weaker than it looks. It expects 6 at row 1, column 1 of `_Projector`, but `sheet` is given no matrix of that name near the check. The float check just above it is stronger, because its comment says the sheet holds a competing 9. If the matrix lookup asked the sheet first, it would probably find nothing there, fall back to the device and still return 6.

The remedy for that check is to give the sheet a competing matrix. I use the identity, whose element at row 1, column 1 is 1, while the device's matrix has 6 there. With the present lines, a lookup that reads the sheet first still yields 6 and passes. With the new lines the same faulty lookup yields 1 and the check fails, while the documented order yields 6 and passes.

The global sheet is the second gap. It exists only between `InitShaderGlobals` and `CleanupShaderGlobals`, and is null outside the two. The fixture `ShaderGlobalsOnDeviceTest` is therefore the right home for anything that writes to it. Calling `InitShaderGlobals` from the plain device tests would work too, but each of those tests would then need its own cleanup, which this fixture's `TearDown` already does.

I add a small protected accessor, `GlobalSheet()`, to that fixture. It dereferences `GetGlobalProperties()` and returns a reference, so the tests read as plain set calls. It must not be called after a test has run `CleanupShaderGlobals` itself, because the pointer is null by then. I say so in its comment, since one of the existing tests does exactly that at its end. The comment above the fixture also has to mention the global sheet now.

For built-in names against the global sheet, I write a separate test instead of growing an existing one. It sets the device's `_Time` to (1, 2, 3, 4) and matrix 7 to a scale of (5, 6, 7), then puts nines under both names in the global sheet. It passes a null sheet, which the lookups allow, so the global sheet is the only competitor. The expected results are (1, 2, 3, 4) for the vector, 1 for the float and 6 for the matrix element.

For names that are not built in, the order is easiest to pin down by filling the steps from the bottom up. First neither sheet holds anything, so the lookups must return 0, the zero vector and the identity. Then the global sheet gets values and the same lookups must return those. Finally the pass's own sheet gets different values and they must win.

Take the float as an example. With no value anywhere the result is 0. After the global sheet is given 2 the result is 2, both with an empty sheet and with a null one. After the pass's sheet is given 3 the result is 3 with that sheet and still 2 with a null sheet. Because each step has its own number, a failure shows which step was skipped or reordered.

The null-sheet reads are deliberate. A lookup could handle an empty sheet correctly and still return the default at once for a null pointer, skipping the global sheet. Reading the global value both ways separates those two paths. Repeating the null read after the pass's sheet is filled also shows that a value on one sheet does not leak into the global one.

Textures need their own test because the lookup returns a `TexEnv` pointer, not a value. An absent property must yield the default environment of the dimension, so I compare addresses with `GetDefaultTexEnv(kTexDim2D)`. Once the global sheet has the texture, its environment must be returned, and once the pass's sheet has it, that sheet's environment must be. The same texture can be bound in both places, since the environments are distinct objects and their addresses tell them apart.

`GetTexEnvDimensionAndTexGen` follows the same steps but has no default: it returns false and sets both outputs to -1. I start the two variables at 0 so that the -1 has to be written by the call. To tell the two sheets apart I set `kTexGenEyeLinear` on the global environment and leave the sheet's one at its initial `kTexGenNone`. The dimension is `kTexDim2D` in both cases, so the texgen mode is what identifies the source.

Built-in textures get a smaller addition in the existing environment test. After its texel-size checks, both sheets receive an entry named `white`, and the lookup must still return the device's environment `white`. This has to come before the cleanup in that test, because the cleanup deletes both the global sheet and the device's environments. Binding the texture under that name also writes the texel size into the device's vector again, but the values are those of the same 64 x 16 texture.

One case I leave out on purpose is a sheet environment that names a default-texture property, which the texture lookup consults before the global sheet. That is a different rule from the plain order and would need a declared shader property to set up sensibly. Mixing it in here would blur what a failure means. The new test names simply speak of the sheet, the global sheet and the default.

Lifetimes need some care. In the new texture test `texture` is declared before `sheet`, so the sheet and its environment go first. The global environment outlives the texture until `TearDown`, which is safe because an environment is told when its texture is destroyed and forgets it. The new names start with `_LookupTest`, so they should not collide with built-in names. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // What the device reads of the shader system, on a real device: built-in property IDs read
-// the device's store, and a resolved texture unit applied to the device.
+// the device's store before any sheet, other names read the sheet, the global sheet and then the
+// default, and a resolved texture unit applied to the device.
 #include "Runtime/GfxDevice/GLESEntryPoints.h"
 #include "Runtime/Shaders/PropertySheet.h"
 #include "Runtime/Shaders/ShaderTextureTestSupport.h"
@@ -38,6 +39,10 @@
     // Reading a vector property as a float yields its first component: 1 from the device's (1, 2,
     // 3, 4), not 9 from the sheet.
     EXPECT_EQ(1.0f, GetShaderFloatProperty(&sheet, time));
+    // The sheet holds the identity under the matrix's name: 1 where the device's matrix has 6.
+    Matrix4x4f sheetProjector;
+    sheetProjector.SetIdentity();
+    sheet.SetMatrix(ShaderPropertyName("_Projector"), sheetProjector);
     EXPECT_EQ(6.0f, GetShaderMatrixProperty(&sheet, ShaderPropertyName("_Projector")).Get(1, 1));
     // Light positions start at (1, 0, 0, 0).
     EXPECT_EQ(std::vector<float>({1, 0, 0, 0}),
@@ -99,7 +104,8 @@
     return s_DefaultTextureForTest;
 }
 
-// The shader globals over the device: its built-in texture environments while they are up.
+// The shader globals over the device: its built-in texture environments and the global sheet while
+// they are up.
 class ShaderGlobalsOnDeviceTest : public GfxDeviceTest
 {
 protected:
@@ -119,6 +125,9 @@
         CleanupShaderGlobals();
         GfxDeviceTest::TearDown();
     }
+
+    // Not to be called once a test has cleaned the globals up itself: there is no sheet then.
+    ShaderLang::PropertySheet& GlobalSheet() { return *GetGlobalProperties(); }
 };
 } // namespace
 
@@ -147,6 +156,12 @@
     sheet.SetTexture(ShaderPropertyName("_LightTextureB0"), texture.get());
     EXPECT_EQ(builtins.GetVector(72), sheet.GetTexelSize(ShaderPropertyName("_LightTextureB0")));
     EXPECT_EQ(std::vector<float>({1.0f / 64, 1.0f / 16, 64, 16}), Vec(builtins.GetVector(72)));
+
+    // Entries of a built-in name on both sheets do not hide the device's environment.
+    const ShaderPropertyName whiteName("white");
+    GlobalSheet().SetTexture(whiteName, texture.get());
+    sheet.SetTexture(whiteName, texture.get());
+    EXPECT_EQ(white, GetTexEnvForDimension(&sheet, whiteName, 2));
 
     // Cleanup empties the device's slots, so the environment pointer taken above must not be used
     // after this.
@@ -187,3 +202,82 @@
     // argument 1 the texture.
     EXPECT_EQ(static_cast<double>(s_DefaultTextureForTest), binds[0].m_Args[1]);
 }
+
+TEST_F(ShaderGlobalsOnDeviceTest, BuiltinIDsReadTheDevicesStoreBeforeTheGlobalSheet)
+{
+    BuiltinShaderParams& builtins = Device().GetBuiltinParams();
+    builtins.SetVector(kShaderVecTime, 1, 2, 3, 4);
+    builtins.GetMatrix(7).SetScale(Vector3f(5, 6, 7));
+
+    const ShaderPropertyName time("_Time");
+    const ShaderPropertyName projector("_Projector");
+    Matrix4x4f globalProjector;
+    globalProjector.SetScale(Vector3f(9, 9, 9));
+    GlobalSheet().SetVector(time, 9, 9, 9, 9);
+    GlobalSheet().SetMatrix(projector, globalProjector);
+    // Without a sheet the global one is the only competitor.
+    EXPECT_EQ(std::vector<float>({1, 2, 3, 4}), Vec(GetShaderVectorProperty(nullptr, time)));
+    EXPECT_EQ(1.0f, GetShaderFloatProperty(nullptr, time));
+    EXPECT_EQ(6.0f, GetShaderMatrixProperty(nullptr, projector).Get(1, 1));
+}
+
+// The steps are filled from the last to the first, each with values of its own.
+TEST_F(ShaderGlobalsOnDeviceTest, OtherNamesReadTheSheetThenTheGlobalSheetThenTheDefault)
+{
+    const ShaderPropertyName number("_LookupTestFloat");
+    const ShaderPropertyName vector("_LookupTestVector");
+    const ShaderPropertyName matrix("_LookupTestMatrix");
+    ShaderLang::PropertySheet sheet;
+    EXPECT_EQ(0.0f, GetShaderFloatProperty(&sheet, number));
+    EXPECT_EQ(std::vector<float>({0, 0, 0, 0}), Vec(GetShaderVectorProperty(&sheet, vector)));
+    EXPECT_TRUE(GetShaderMatrixProperty(&sheet, matrix).GetIsIdentity(1e-6f));
+
+    Matrix4x4f scale;
+    GlobalSheet().SetFloat(number, 2.0f);
+    GlobalSheet().SetVector(vector, 2, 4, 6, 8);
+    GlobalSheet().SetMatrix(matrix, scale.SetScale(Vector3f(2, 2, 2)));
+    // An empty sheet and no sheet both lead to the global one.
+    for (const ShaderLang::PropertySheet* from : {&sheet, static_cast<ShaderLang::PropertySheet*>(nullptr)})
+    {
+        EXPECT_EQ(2.0f, GetShaderFloatProperty(from, number));
+        EXPECT_EQ(std::vector<float>({2, 4, 6, 8}), Vec(GetShaderVectorProperty(from, vector)));
+        EXPECT_EQ(2.0f, GetShaderMatrixProperty(from, matrix).Get(1, 1));
+    }
+
+    sheet.SetFloat(number, 3.0f);
+    sheet.SetVector(vector, 3, 5, 7, 9);
+    sheet.SetMatrix(matrix, scale.SetScale(Vector3f(3, 3, 3)));
+    EXPECT_EQ(3.0f, GetShaderFloatProperty(&sheet, number));
+    EXPECT_EQ(std::vector<float>({3, 5, 7, 9}), Vec(GetShaderVectorProperty(&sheet, vector)));
+    EXPECT_EQ(3.0f, GetShaderMatrixProperty(&sheet, matrix).Get(1, 1));
+    EXPECT_EQ(2.0f, GetShaderFloatProperty(nullptr, number));
+}
+
+TEST_F(ShaderGlobalsOnDeviceTest, OtherTexturesComeFromTheSheetThenTheGlobalSheetThenTheDefault)
+{
+    DimensionProbeTexturePtr texture = NewShaderTestTexture(64, 16);
+    const ShaderPropertyName name("_LookupTestTexture");
+    ShaderLang::PropertySheet sheet;
+    int dimension = 0;
+    int texGen = 0;
+    EXPECT_EQ(&GetDefaultTexEnv(kTexDim2D), GetTexEnvForDimension(&sheet, name, kTexDim2D));
+    // This lookup has no default to offer.
+    EXPECT_FALSE(GetTexEnvDimensionAndTexGen(&sheet, name, dimension, texGen));
+    EXPECT_EQ(-1, dimension);
+    EXPECT_EQ(-1, texGen);
+
+    // The texgen mode tells the global environment from the sheet's below.
+    ShaderLang::TexEnv* global = GlobalSheet().SetTexture(name, texture.get());
+    global->SetTexGen(kTexGenEyeLinear);
+    EXPECT_EQ(global, GetTexEnvForDimension(&sheet, name, kTexDim2D));
+    EXPECT_TRUE(GetTexEnvDimensionAndTexGen(&sheet, name, dimension, texGen));
+    EXPECT_EQ(kTexDim2D, dimension);
+    EXPECT_EQ(kTexGenEyeLinear, texGen);
+
+    ShaderLang::TexEnv* own = sheet.SetTexture(name, texture.get());
+    EXPECT_EQ(own, GetTexEnvForDimension(&sheet, name, kTexDim2D));
+    EXPECT_EQ(global, GetTexEnvForDimension(nullptr, name, kTexDim2D));
+    EXPECT_TRUE(GetTexEnvDimensionAndTexGen(&sheet, name, dimension, texGen));
+    EXPECT_EQ(kTexDim2D, dimension);
+    EXPECT_EQ(kTexGenNone, texGen);
+}
